Writing a new key into any section but the last, or deleting a key or a section, makes IniFile forget where everything stands. The next look-up then scans the whole file again, so code that mixes such changes with reads pays for a full scan each time, which hurts on large files. These changes should leave the next look-up without a full rescan. The first of several equal names must still win, and a later duplicate must take over when the first is deleted. A newly written key should be found under the name given, wherever its section stands, until the next load.

The index records where each section header and each key stands, so that a look-up does not have to search the lines. The comment above index() states the aim: reading many keys of a large file should scan it once and not once a key. That holds for a run of reads, but it fails as soon as changes are mixed in, because most changes end in changed(), which replaces m_index with an empty one.

In writeString, only one case of a new key in an existing section keeps the index, namely when insertAt is the last position in m_lines. Any other position calls changed(), on the grounds that later lines moved. deleteKey and deleteSection call changed() without exception once they have found something to delete. The following look-up finds m_index.built false and walks all the lines again, and the cached key tables have to be refilled as well.

This order of calls is realistic. The program has a caller that deletes a key from an IniFile and saves it, and another that deletes whole sections. A loop that deletes or writes in an early section and then looks up the next name does a full scan per step, so its cost grows with the number of steps times the size of the file.

The underlying fact is that none of these changes makes the index unknowable. An insertion moves every line from insertAt on down by one. A deletion takes out a contiguous range and moves everything behind it up by the length of that range. Both are the same operation on line numbers: at a position at, removed lines give way to added lines. Numbers below at stay, numbers inside the removed range disappear, and the others change by added minus removed.

I therefore put that arithmetic in one place and use it for all three changes. shiftLines does it for a single table from name to line number. shiftIndex applies it to the header list, the section table and the key tables. The key tables need more care than the others, because they are keyed by header line, so the outer keys move as well as the values. I build a fresh outer hash there, since changing keys inside a hash while walking it is not possible.

Index is a private type of IniFile, and I do not want to touch the class declaration for an internal matter. shiftIndex is therefore a function template in the unnamed namespace, which can take the index by deduction without naming its type. The alternative is to pass the three containers separately, which makes each call longer and easier to get wrong.

A cheaper idea is to keep the header list and drop only the key table of the section that changed. It does not work alone, because the tables of later sections hold absolute line numbers and become wrong as soon as something above them moves. Storing key lines relative to their header would solve that, but it changes what every reader of those tables expects. Shifting integers is simple, and it avoids parsing and case-folding each line again.

Take a file with the lines [A], x=1, an empty line, [B] and y=2, numbered 0 to 4. Writing z with the value 3 to section A puts insertAt at 2, in front of the blank separator. The list then has six lines and 2 is not the last position, so the present code drops the index. With the new code the header list goes from 0 and 3 to 0 and 4, a cached entry for y moves from 4 to 5, and z is entered at 2. A read of y then goes straight to line 5.

Deletion has one more duty. A name that loses its first line may occur again further on, and today the rebuild discovers that. Take [A], x=1, x=2 and [B], and delete x from A. The shift removes the entry for x and moves the header of B from 3 to 2, which would leave x unknown although x=2 now stands on line 1. deleteKey therefore looks from the deleted position to the end of the section for the same case-folded name and enters the first match. For this example it enters x at 1, so reading x gives 2, as it does after a rebuild.

deleteSection has the same duty for section names. After the shift I go through the headers from the deleted position on and enter the first one whose name matches. Only header lines are examined, not the keys between them. Headers before the deleted one need no check, because the one being deleted was the first of its name.

The order inside shiftLines matters. A moved number can land in the range that has just been removed: with one line taken out at 5, the entry for line 6 becomes 5. If such an entry were then compared with the removed range, it would be lost. So I erase first and move in a second loop, which does not have to rely on the order in which the hash presents its entries. In the header list, which is sorted, the removed range can be found by binary search.

The append case in writeString deserves to stay as cheap as it is now. When insertAt is the last position, no line number changes, so I keep that comparison and skip the shift. In both cases the key table of the section then gains the key, and I look that table up after the shift, because the shift replaces the outer hash and an iterator obtained earlier would no longer be valid.

One visible difference follows, and I want it. At the end of the file, a new key already goes into the index under the name the caller gave. In the middle, the rebuild takes the name from the line instead, so a key called a=b is probably found right after writing in one place and not in the other. Now both places behave like the first, and the name is no longer forgotten when something else changes. The line written and the value read from it are not affected. After a load, names come from the lines again.

Tests should compare an IniFile that has gone through mixed writes and deletions with one that is saved and loaded afresh, using ordinary names, and expect the same answers from hasSection, readString and keyValues. Particular cases worth pinning are a duplicate key and a duplicate section taking over after deletion, a read from a later section after an insertion above it, deletion of the last section, and a key a=b written into a middle section being found by hasKey. The sections should be read before each change, so that their key tables are already cached when the lines move. The comments at the top and above index() also need to say that the index now survives changes.

@@ -2,10 +2,10 @@
  * Keeps an INI file as its list of lines, read whole by load and written back whole by save, so
  * every line that no write touches is saved exactly as it was read. Look-ups go through an index
  * built lazily: section header lines first, then the key lines of each section as that section is
- * first searched, all under case-folded names where the first occurrence wins. Writes edit the
- * lines, then either extend the index in place or drop it through changed(), so that the next
- * look-up rebuilds it. The expected order is load, reads and writes, then save; a refused write is
- * remembered until the next load and makes save report false.
+ * first searched, all under case-folded names where the first occurrence wins. Writes and deletions
+ * edit the lines and then move the index along with them, so that only a load drops it through
+ * changed(). The expected order is load, reads and writes, then save; a refused write is remembered
+ * until the next load and makes save report false.
  */
 #include "IniFile.h"
 
@@ -24,6 +24,47 @@
     // instead of the first.
     if (!hash.contains(name))
         hash.insert(name, line);
+}
+
+// Follows a change of the lines in which `removed` lines at `at` give way to `added` new ones: the
+// names on the removed lines go, and the names on later lines move with them.
+void shiftLines(QHash<QString, int>& hash, int at, int removed, int added) {
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (it.value() >= at && it.value() < at + removed)
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+    // Moved only afterwards, since a moved number can fall inside the removed range.
+    for (int& line : hash) {
+        if (line >= at)
+            line += added - removed;
+    }
+}
+
+// The same for the whole index; a template because the Index type is private to IniFile.
+template <typename LineIndex>
+void shiftIndex(LineIndex& index, int at, int removed, int added) {
+    // The headers are in rising order, so the removed ones stand together.
+    std::vector<int>& headers = index.headers;
+    const auto first = std::lower_bound(headers.begin(), headers.end(), at);
+    const auto last = std::lower_bound(first, headers.end(), at + removed);
+    for (auto it = headers.erase(first, last); it != headers.end(); ++it)
+        *it += added - removed;
+
+    shiftLines(index.sections, at, removed, added);
+
+    // The key tables are filed by header line, so they are filed anew where their header moved.
+    decltype(index.keys) moved;
+    moved.reserve(index.keys.size());
+    for (auto it = index.keys.begin(); it != index.keys.end(); ++it) {
+        const int header = it.key();
+        if (header >= at && header < at + removed)
+            continue;
+        shiftLines(it.value(), at, removed, added);
+        moved.insert(header < at ? header : header + added - removed, it.value());
+    }
+    index.keys = std::move(moved);
 }
 
 bool holdsLineBreak(const QString& text) {
@@ -124,8 +165,8 @@
     m_index = Index();
 }
 
-// Built on the first look-up after a change, so that reading many keys of a large file
-// scans it once rather than once a key.
+// Built on the first look-up after a load and kept true by every change from then on, so that
+// reading and changing many keys of a large file scans it once rather than once a key.
 const IniFile::Index& IniFile::index() const {
     if (m_index.built)
         return m_index;
@@ -282,12 +323,13 @@
     while (insertAt > header + 1 && m_lines.at(insertAt - 1).trimmed().isEmpty())
         --insertAt;
     m_lines.insert(insertAt, newLine);
+    // An insert at the very end moves no line, so the index needs no shift then.
+    if (insertAt != m_lines.size() - 1)
+        shiftIndex(m_index, insertAt, 0, 1);
+    // Looked up after the shift, which files the key tables anew; this section's header stands
+    // before the new line and has not moved.
     const auto keys = m_index.keys.find(header);
-    // Only an insert at the very end keeps every earlier line number valid; then the cached key
-    // table of this section, if one exists, gains the key.
-    if (insertAt != m_lines.size() - 1)
-        changed(); // later lines moved
-    else if (keys != m_index.keys.end())
+    if (keys != m_index.keys.end())
         insertFirst(*keys, key.trimmed().toCaseFolded(), insertAt);
     return true;
 }
@@ -297,9 +339,19 @@
     // happens when the section or key is missing.
     const int header = findSection(section);
     const int line = header < 0 ? -1 : findKey(header, key);
-    if (line >= 0) {
-        m_lines.removeAt(line);
-        changed();
+    if (line < 0)
+        return;
+    m_lines.removeAt(line);
+    shiftIndex(m_index, line, 1, 0);
+    // The index knew only the first line of the key, so the next one is searched for here.
+    const QString name = key.trimmed().toCaseFolded();
+    const int end = sectionEnd(header);
+    QString other;
+    for (int i = line; i < end; ++i) {
+        if (isKeyLine(m_lines.at(i), &other) && other.toCaseFolded() == name) {
+            m_index.keys[header].insert(name, i);
+            break;
+        }
     }
 }
 
@@ -311,5 +363,16 @@
         return;
     const int end = sectionEnd(header);
     m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
-    changed();
-}
+    shiftIndex(m_index, header, end - header, 0);
+    // A later section of the same name, if there is one, is the first from now on.
+    const QString name = section.trimmed().toCaseFolded();
+    const std::vector<int>& headers = m_index.headers;
+    QString other;
+    for (auto it = std::lower_bound(headers.cbegin(), headers.cend(), header);
+         it != headers.cend(); ++it) {
+        if (isSectionHeader(m_lines.at(*it), &other) && other.toCaseFolded() == name) {
+            m_index.sections.insert(name, *it);
+            break;
+        }
+    }
+}
